The stacking commands assume that every text already lies above the other objects. On a page where a text has ended up beneath one, they count from the wrong places: taking the topmost photo all the way to the front can push it down. The separate repair empties the list and adds each object again, so it cannot be undone as one action and loses any object that the page refuses. The four stacking commands should put such a page in order first, within the same undo step. The repair should change only the stacking order, be one undo step, and leave an ordered page alone.

The stacking commands work with two blocks. `stackingOffsets` takes the object count `n` and the text count `t`, and sets the top of the non-texts to `n - t - 1` and the top of the texts to `n - 1`. These bounds are right only when the texts really occupy the highest indexes. Nothing in the function checks that, and the four public commands pass `m_objectArray` to it as it stands.

A small page shows the effect. Take t, a, b from the bottom up, where t is a text and a and b are photos. Here `n` is 3 and `t` is 1, so the top of the non-texts is 1, yet b already sits at index 2. Taking b to the front end aims for index 1, which is an offset of -1. The page becomes t, b, a, so a command meant to raise b has put it beneath a.

A single step forward fails on the same page in another way. The object a is at index 1, which equals the computed top, so it counts as having arrived and stays beneath b. In both cases the arithmetic is sound for an ordered page, and it is the input that breaks its assumption. I therefore want to correct the order the offsets are counted from and leave the command rules themselves alone.

The mixed state is one that the class already takes seriously, because `moveObjectToFrontEnd()` without arguments exists to repair it. That repair collects the non-texts and then the texts, clears `m_objectArray` and calls `addObject` for each object. The clearing itself registers nothing for undo. `addObject` registers its own inverse each time and answers false when a page limit would be passed, so the repair is not one undo step.

The answer of `addObject` is also ignored here. If a page holds more objects than the limits allow, a refused object has already been taken out by `clear()` and does not come back. Adding an object also does more than place it in the list, since it keeps the object on the page as well. A repair of the stacking order should have no such side effects, so I prefer to express it as moves within the existing list.

`moveObjectZOrder` already accepts a list of objects with their offsets, and as a public page operation it registers its inverse as one undo step. If the repair can be written as such a list, it gets undo and redo without further work. I introduce a small `StackingMoves` struct that keeps the objects and their offsets together, because from here on the object list may be longer than the one the caller gave.

`repairMoves` walks the page from the bottom and counts the non-texts it has passed in `to`. A non-text whose index differs from `to` gets the offset `to - i`; texts get no move at all. Each such move goes downward, so it shifts only the objects between `to` and `i`, and the indexes above `i` stay valid for the moves that follow. This is why the offsets can be taken from one pass over the original list. Both classes keep their internal order.

For t, a, b this gives a an offset of -1 and b an offset of -1. The page goes through a, t, b to a, b, t. For a, t, b only b moves, again by -1. I also considered lifting the misplaced texts to the top, but then a text that is already above the photos may have to move too, or the texts would change places among themselves. Lowering the non-texts avoids that case.

For the commands, `stackingMoves` puts the repair moves first and appends the given objects with their own offsets. Those offsets must be counted from the order that the repair leaves behind, so I build that order with `std::stable_partition` on a copy of the page; `<algorithm>` is already included. Two separate calls to `moveObjectZOrder` inside an undo group would also give one step, but one combined list is simpler and needs no grouping. I rename the parameter of `stackingOffsets` to `ordered` so that the requirement is evident at its signature.

With the new lines, taking b to the front end on t, a, b first produces a, b, t. There b is at index 1, which is the top of the non-texts, so its own offset is 0 and the page ends as a, b, t. One step forward for a gives the moves -1 for a, -1 for b and then 1 for a. The page ends as b, a, t, which is what the command promises. An object can thus occur twice in the list, which works as long as each index is looked up when its move is applied.

On an ordered page `repairMoves` returns two empty lists, and the partition leaves the copy as it was. `stackingOffsets` then receives the same sequence as before, and `moveObjectZOrder` receives the same objects and offsets. The context menu commands therefore behave on such a page as they do today. Null entries keep their offset of 0, so the two lists stay aligned after the repair moves as well.

One consequence is deliberate: a command on a mixed page repairs it even if the given list is empty or names only objects that are not on the page. The repair without arguments returns before calling `moveObjectZOrder` when there is nothing to move. That covers both the empty page and the ordered one, so neither gets an undo step from it. Today an ordered page is cleared and filled again for no benefit.

Tests should build t, a, b and check that the front end command for b gives a, b, t and that one step forward for a gives b, a, t. In both cases a single undo should restore t, a, b, and a redo should bring back the result. For the repair, a, t, b should become a, b, t and return with one undo, while an ordered page should gain no undo step. A page with more objects than the limits allow, filled through `addObjectNotUpdate`, should keep them all. Interleaved texts such as t1, a, t2, b should end as a, b, t1, t2, which pins the order within each class.

@@ -11,13 +11,47 @@
 
 enum class Stacking { Front, Back, FrontEnd, BackEnd };
 
+// Objects and their offsets, aligned by index, in the order moveObjectZOrder applies them. An
+// object may occur more than once.
+struct StackingMoves {
+    TKRPageObject::ObjectList objects;
+    QList<qint64> offsets;
+};
+
+bool isText(const TKRPageObject::ObjectRef& object)
+{
+    return object->objectType() == TKRBaseObject::TextType;
+}
+
+// The moves that put the texts above the others, keeping the order within each class. Empty for a
+// page that is in order.
+StackingMoves repairMoves(const TKRPageObject::ObjectList& page)
+{
+    StackingMoves moves;
+    // The index the next non-text belongs at. Every move goes down to it, so the indexes above the
+    // moved object stay valid. For t, a, b with t a text, a and b each move by -1.
+    qint64 to = 0;
+    for (qint64 i = 0; i < page.size(); ++i) {
+        const TKRPageObject::ObjectRef& object = page.at(i);
+        if (isText(object))
+            continue;
+        if (i != to) {
+            moves.objects.append(object);
+            moves.offsets.append(to - i);
+        }
+        ++to;
+    }
+    return moves;
+}
+
 // One offset per object for a stacking command, from the indexes before any
-// move. Each class has a top and a bottom that fill up as objects reach them.
-QList<qint64> stackingOffsets(const TKRPageObject::ObjectList& page, const TKRPageObject::ObjectList& objects,
+// of its moves. The list must be in order, the texts above the others. Each
+// class has a top and a bottom that fill up as objects reach them.
+QList<qint64> stackingOffsets(const TKRPageObject::ObjectList& ordered, const TKRPageObject::ObjectList& objects,
                               Stacking command)
 {
-    const qint64 n = page.size();
-    const qint64 t = TKRPageObject::textObjectCount(page);
+    const qint64 n = ordered.size();
+    const qint64 t = TKRPageObject::textObjectCount(ordered);
     // Index 0: the non-texts, 1: the texts.
     qint64 top[2] = {n - t - 1, n - 1};
     // Non-texts fill the low indexes and texts the high ones. With 5 objects of which 2 are texts,
@@ -27,12 +61,12 @@
     for (const TKRPageObject::ObjectRef& object : objects) {
         // A null object or one not on the page still gets an offset of 0, which keeps offsets and
         // objects aligned by index.
-        const qint64 i = object ? page.indexOf(object) : -1;
+        const qint64 i = object ? ordered.indexOf(object) : -1;
         if (i < 0) {
             offsets.append(0);
             continue;
         }
-        const int c = object->objectType() == TKRBaseObject::TextType ? 1 : 0;
+        const int c = isText(object) ? 1 : 0;
         qint64 offset = 0;
         switch (command) {
         case Stacking::Front:
@@ -59,6 +93,23 @@
         offsets.append(offset);
     }
     return offsets;
+}
+
+// The moves of a stacking command, after those that repair the page. The command's offsets only fit
+// a page in order: for t, a, b with t a text, the top of the non-texts is 1, and taking b to the
+// front end without the repair would move it from 2 to 1, beneath a.
+StackingMoves stackingMoves(const TKRPageObject::ObjectList& page, const TKRPageObject::ObjectList& objects,
+                            Stacking command)
+{
+    StackingMoves moves = repairMoves(page);
+    // The order the page has once the repair moves are applied.
+    TKRPageObject::ObjectList ordered = page;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const TKRPageObject::ObjectRef& object) { return !isText(object); });
+    // Repair and command share one list and so become one undo step.
+    moves.objects.append(objects);
+    moves.offsets.append(stackingOffsets(ordered, objects, command));
+    return moves;
 }
 
 } // namespace
@@ -96,37 +147,34 @@
 
 void TKRPageObject::moveObjectToFront(const ObjectList& objects)
 {
-    moveObjectZOrder(objects, stackingOffsets(m_objectArray, objects, Stacking::Front));
+    const StackingMoves moves = stackingMoves(m_objectArray, objects, Stacking::Front);
+    moveObjectZOrder(moves.objects, moves.offsets);
 }
 
 void TKRPageObject::moveObjectToBack(const ObjectList& objects)
 {
-    moveObjectZOrder(objects, stackingOffsets(m_objectArray, objects, Stacking::Back));
+    const StackingMoves moves = stackingMoves(m_objectArray, objects, Stacking::Back);
+    moveObjectZOrder(moves.objects, moves.offsets);
 }
 
 void TKRPageObject::moveObjectToFrontEnd(const ObjectList& objects)
 {
-    moveObjectZOrder(objects, stackingOffsets(m_objectArray, objects, Stacking::FrontEnd));
+    const StackingMoves moves = stackingMoves(m_objectArray, objects, Stacking::FrontEnd);
+    moveObjectZOrder(moves.objects, moves.offsets);
 }
 
 void TKRPageObject::moveObjectToBackEnd(const ObjectList& objects)
 {
-    moveObjectZOrder(objects, stackingOffsets(m_objectArray, objects, Stacking::BackEnd));
+    const StackingMoves moves = stackingMoves(m_objectArray, objects, Stacking::BackEnd);
+    moveObjectZOrder(moves.objects, moves.offsets);
 }
 
+// The repair: puts the texts above the others as one undo step.
 void TKRPageObject::moveObjectToFrontEnd()
 {
-    if (m_objectArray.isEmpty())
+    const StackingMoves moves = repairMoves(m_objectArray);
+    // A page in order, also an empty one, gets no undo step.
+    if (moves.objects.isEmpty())
         return;
-    ObjectList ordered;
-    // Two passes put non-texts before texts and keep the existing order within each class.
-    for (const bool texts : {false, true}) {
-        for (const ObjectRef& object : std::as_const(m_objectArray)) {
-            if ((object->objectType() == TKRBaseObject::TextType) == texts)
-                ordered.append(object);
-        }
-    }
-    m_objectArray.clear();
-    for (const ObjectRef& object : std::as_const(ordered))
-        addObject(object);
+    moveObjectZOrder(moves.objects, moves.offsets);
 }
